The frame remembered for expanding a tucked shelf never changes once it is set. If the screen it lies on is disconnected, the shelf still has a position where nothing is displayed, so peeking can put it out of reach. When the frame for such a shelf is next ensured, it should move to a connected screen and keep its size. Frames still on a screen must stay as they are.

ensureExpandedFrame() returns as soon as m_expandedFrames contains the id. That protects the full-size frame from being overwritten after the window has shrunk to a strip, and this protection has to stay. The cause of the problem is that the check only asks whether a frame exists, not whether it is still usable. The screen layout can change while a shelf is tucked, and the stored coordinates then point at a screen that is gone.

Take two screens with frames (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a remembered frame of (3620, 500, 220, 300), tucked to the right edge of the second. After the second screen is disconnected, the present code finds the id and leaves x at 3620, which no screen covers. With the change, the frame intersects no connected screen, so a target screen is chosen and the frame is rebuilt through peekedFrame() with y 500, width 220 and height 300. On the remaining screen, with nothing reserved, flush right would mean x 1700; ShelfGeometry decides the exact x and any vertical clamping. A remembered frame of (1700, 500, 220, 300) still intersects the first screen and is kept, as it is today.

The simplest alternative is to drop the stale entry and let the existing calculation run again from the window's frame. I decide against that because the window is probably a strip by then, and its height may be the strip's height instead of the shelf's. The remembered frame is the better source for the size and the vertical position. peekedFrame() takes exactly those values plus the edge, and the stored frame is meant to be where the shelf stands when peeked. The target screen is chosen as it is for a first frame: the saved tuck screen if it is found, otherwise bestTuckScreen().

I test against the whole screen frame with intersects(), which is also how ownScreenIndex() decides whether a window is on its screen. A frame that is partly visible therefore counts as usable and is not moved. If there is no window, or no screen can be chosen, the function returns before storing anything and the old frame remains, so a later call can try again. The check looks at coordinates only: if the remaining screens shift so that one now covers the old position, the frame is accepted there. The repair happens when ensureExpandedFrame() next runs, not at the moment of disconnection. The file's opening comment says that frames are kept until the window is unregistered, so it needs the new exception.

Tests should pin down that a second call with an on-screen frame leaves it untouched even after the window has moved. They should also check that an off-screen frame ends up on a connected screen with its width and height intact. The second case can be set up without unplugging anything, probably by registering a window placed beyond every screen, calling ensureExpandedFrame() once to store its frame and then calling it again. It is worth checking that the first call really stores an off-screen frame there, since that depends on ShelfGeometry.

@@ -3,7 +3,8 @@
  * tucking. Live windows and screens are turned into plain values and indexes, ShelfGeometry
  * decides, and the resulting index is turned back into a QScreen. What was stored about a tuck and
  * the shelf size come from two lookup functions set from outside, with defaults while they are
- * unset. Frames for expanding a shelf are kept per id until its window is unregistered.
+ * unset. Frames for expanding a shelf are kept per id until its window is unregistered; one that no
+ * connected screen shows any more is moved to a connected screen when it is next ensured.
  */
 #include "windows/ShelfTuckManager.h"
 
@@ -38,6 +39,17 @@
     if (!own || !ScreenSpace::frame(own).intersects(frame))
         return -1;
     return indexOf(own);
+}
+
+// Whether any part of the frame lies on a connected screen. Whole screen frames are compared, as in
+// ownScreenIndex(), so a frame under a system bar still counts.
+bool isOnSomeScreen(const QRectF& frame) {
+    const QList<QScreen*> screens = ScreenSpace::screens();
+    for (const QScreen* screen : screens) {
+        if (ScreenSpace::frame(screen).intersects(frame))
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -169,9 +181,10 @@
 }
 
 void ShelfTuckManager::ensureExpandedFrame(const QUuid& id, TuckEdge edge) {
-    // The first frame stays until unregisterWindow(), so calling this again after the window has
-    // been moved or shrunk to a strip does not overwrite it.
-    if (m_expandedFrames.contains(id))
+    // The first frame stays while a connected screen shows any of it, so calling this again after
+    // the window has been moved or shrunk to a strip does not overwrite it.
+    const std::optional<QRectF> kept = expandedFrame(id);
+    if (kept && isOnSomeScreen(*kept))
         return;
     const QWidget* window = windowForShelf(id);
     if (!window)
@@ -184,6 +197,12 @@
         to = bestTuckScreen(window, edge);
     if (!from || !to)
         return;
+    if (kept) {
+        // The screen under the kept frame is gone. Its size and height on the screen are reused, as
+        // the window itself may be only a strip by now.
+        m_expandedFrames.insert(id, peekedFrame(to, edge, kept->y(), kept->width(), kept->height()));
+        return;
+    }
     // `from` is where the window stands and `to` where it will expand. A window that is already a
     // 24 wide strip is stored at the current shelf width, not as a strip.
     m_expandedFrames.insert(id, expandedFrameOnScreen(from, to, ScreenSpace::frameOf(window)));
